Several look-ups over the conversion tables still compare the rows one by one on each call: symbols by entity, by code point and by MTEF version 3 or 5 code, operator and special characters by number or code point, and the two Greek symbol tests. Readers and writers ask these for single characters and symbols, so a large document repeats the same walks many times, and a miss costs a full one. These look-ups should stop scanning their table on each call. Their answers must stay exactly as they are, including which row wins when several match.

The reverse look-ups in this file fall into two groups. The opening comment says so itself: LaTeX, AsciiMath and speech go through text indexes built on first use, and the remaining ones walk the rows. I want to move that second group off the walk without changing a single answer.

The cost comes from how the walks end. `find_symbol_by_entity` and `find_symbol_by_unicode` stop early only when they meet a matching row whose `primary` is 1. If the only match is not primary, or there is no match, they read the whole symbol table. `find_symbol_by_mtef5` is worse on a miss, because it makes a second complete walk for the low byte after the first one has failed. The callers include the MathML, LaTeX and MathType readers, which ask about one character or command at a time, so the work grows with the document multiplied by the table.

The delicate part is the choice among duplicates, because two rules are in use. The entity and code point look-ups take the first primary row, and otherwise the last match. `find_symbol_row_by_unicode` takes the first row and ignores `primary`. The MTEF look-ups, the operator characters and the special characters also take the first row. A plain map from key to row would keep one row per key and lose the information that the other rule needs.

So I want a small index that keeps every row. `row_index` stores pairs of key and row number and sorts them once. Since the row number is the second member of the pair, rows with equal keys stay in table order. `first` returns the first of them, and `first_accepted_or_last` goes through the equal rows in order, remembers each one, and stops at the first that the test accepts. That second function is the old loop, restricted to the rows that would have matched anyway.

I considered `text_prefix_index` for the entities, since they are texts too. Its `find` gives the first row with an equal text, which is the wrong rule here: it would ignore a later primary row, and without a primary row it would give the first match instead of the last. It also never matches empty texts. Using `std::string_view` as the key of the sorted index keeps plain string equality, so even an entity field of "?" is compared exactly as it is today.

A hash map with a vector of rows per key would also work. It needs a hash for the pair of typeface and code, though, and it allocates per key. A sorted vector needs only the comparison that `std::pair`, `std::string_view` and integers already have, and a binary search over a table of this kind is short.

Take a code point as an example, say 0x2212 on rows 3 and 8 with neither of them primary. Today `find_symbol_by_unicode` sets `found` from row 3, replaces it from row 8, reads on to the end and returns the number of row 8. With the index, the search lands on the entry for row 3, moves on to row 8, sees a different key or the end, and returns the same number. If row 3 were primary, both versions would stop there. `find_symbol_row_by_unicode` gives the number of row 3 in either case, and because it needs the same keys, the two functions can share `code_point_index`.

For MTEF I want the key to be a pair of plain `int` values and not one packed integer. The parameters are `int`, while the row fields are `uint8_t` and `uint16_t`. Packing by shifts could make an out-of-range typeface or character collide with a valid combination, whereas today such a call simply finds nothing. With `typeface_code` the comparison remains the same two integer equalities, so `find_symbol_by_mtef3(200, 1)` still answers -1.

`find_symbol_by_mtef5` needs two indexes. For low byte 0x12 and high byte 0x22, `code` is 0x2212, and the first index is asked for the typeface with 0x2212. Only if that misses is the second one asked, for the typeface with 0x12, where the keys hold `mtef5_char & 0xFF`. The present code makes two walks in that order, and the order matters, because a loose match on an early row must not beat an exact match on a later one. Two separate indexes keep that property, and the existing comment about it remains accurate.

Rows whose field means "none" need a decision as well. Code point 0 and typeface 255 are such values, and it would be tempting to leave those rows out. The walks do not leave them out: asking for code point 0 today gives a row if one has it. I therefore enter every row whatever its value, and the comment on the class says why. Many rows may share such a key, but going through them is still no more than the old walk did.

The smaller look-ups follow the same pattern. `get_operator_char` and `get_special_char_text` take the first row with the number or code point and otherwise return "?", so `first` fits them directly. The two Greek tests only ask whether a number is in a list. Those lists are probably short, so the gain there is modest, but the same index serves them in two lines each.

The indexes are function-local statics, so each is built on the first call that needs it, and the language makes that initialisation safe if two threads arrive together. A program that never reads MTEF does not pay for the MTEF keys. The entity index holds views of the table's own strings. `latex_index` probably does the same with the LaTeX texts, so the tables are already expected to live as long as the program. The price is one sort per index and a key with a row number for each row, which I find acceptable for tables that do not change.

Two small pieces sit next to the class. `symbol_number` turns a row into the symbol's number, or into -1 for `k_no_row`, so that the miss is handled in one place. `preferred_symbol` holds the primary rule once, where the entity and code point functions each spell it out today. The opening comment has to change too, because it would otherwise still claim that some reverse look-ups walk the rows.

A test should pin equivalence more than speed. For each row of the symbol table, it can compute the expected number with a plain loop and compare it with the result by entity, by code point, by the first row, and by both MTEF versions. Misses belong in it as well: an unknown entity, a negative code point, and a typeface beyond 255. The existing expectations, 543 for `find_symbol_row_by_unicode(0x2299)` and equal answers for typeface 6 with bytes 0x11 and 0x22 and typeface 5 with 0xA3 and 0, have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts symbol numbers to entity, LaTeX, AsciiMath, query and speech text and finds numbers
  * from such texts, code points and MTEF codes. Forward look-ups go through find_symbol_record,
- * which needs no scan. Reverse look-ups by LaTeX, AsciiMath and speech use text indexes built on
- * first use, whose positions equal row numbers of the symbol table; the remaining ones walk the
- * rows. Smaller helpers cover operator characters, special characters, Greek symbols, function
+ * which needs no scan. Reverse look-ups use indexes built on first use, whose positions equal row
+ * numbers of the symbol table: text indexes for LaTeX, AsciiMath and speech, and sorted keys for
+ * entities, code points and MTEF codes, where the rule for several matching rows differs between
+ * the functions. Smaller helpers cover operator characters, special characters, Greek symbols, function
  * names and text commands.
  */
 #include "convert/tree/tables/symbol_lookup.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/tree/tables/conversion_tables.h"
@@ -54,6 +56,72 @@
     for (const auto& row : conversion_symbol_table()) texts.emplace_back(is_unset(row.latex) ? "" : row.latex);
     return text_prefix_index(texts);
   }();
+  return index;
+}
+
+constexpr size_t k_no_row = static_cast<size_t>(-1);
+
+// The rows of a table by a key taken from each of them, sorted once so that a look-up is a binary
+// search. Every row is entered, also one whose value means "none", so that asking for such a value
+// finds what a walk over the rows would find.
+template <class Key>
+class row_index {
+ public:
+  template <class Table, class KeyOf>
+  row_index(const Table& table, KeyOf key_of) {
+    entries_.reserve(table.size());
+    for (const auto& row : table) entries_.emplace_back(key_of(row), entries_.size());
+    // The row number is the second member of an entry, so rows with equal keys stay in table order.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first row with the key; k_no_row when none.
+  size_t first(const Key& key) const {
+    const auto it = start(key);
+    return it != entries_.end() && it->first == key ? it->second : k_no_row;
+  }
+
+  // The first row with the key for which accept(row) holds, else the last row with the key;
+  // k_no_row when no row has it.
+  template <class Accept>
+  size_t first_accepted_or_last(const Key& key, Accept accept) const {
+    size_t found = k_no_row;
+    for (auto it = start(key); it != entries_.end() && it->first == key; ++it) {
+      found = it->second;
+      if (accept(found)) break;
+    }
+    return found;
+  }
+
+ private:
+  using entry = std::pair<Key, size_t>;
+
+  // No row number is below 0, so this is the first entry of the key if the key is present.
+  typename std::vector<entry>::const_iterator start(const Key& key) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), entry(key, size_t{0}));
+  }
+
+  std::vector<entry> entries_;
+};
+
+// An MTEF typeface and a character code in it. Plain ints, as the callers pass them: a value that
+// no row can hold is not found, instead of being cut down to one that a row has.
+using typeface_code = std::pair<int, int>;
+
+// The symbol number of a row found in an index; -1 for k_no_row.
+int32_t symbol_number(size_t row) { return row == k_no_row ? -1 : conversion_symbol_table()[row].number; }
+
+// The number of the first primary row with the key, else of the last row with it; -1 when none.
+template <class Key>
+int32_t preferred_symbol(const row_index<Key>& index, const Key& key) {
+  return symbol_number(index.first_accepted_or_last(
+      key, [](size_t row) { return conversion_symbol_table()[row].primary == 1; }));
+}
+
+// Shared by the two look-ups by code point, which differ only in the row they choose.
+const row_index<int32_t>& code_point_index() {
+  static const row_index<int32_t> index(conversion_symbol_table(),
+                                        [](const conversion_symbol_record& r) { return r.code_point; });
   return index;
 }
 
@@ -89,33 +157,20 @@
 // A primary row ends the search at once. Without one, each hit replaces the one before, so the
 // last matching row decides: hits on rows 3 and 8, neither primary, give the number of row 8.
 int32_t find_symbol_by_entity(const std::string& entity) {
-  int32_t found = -1;
-  for (const auto& row : conversion_symbol_table()) {
-    if (entity != row.entity) continue;
-    found = row.number;
-    if (row.primary == 1) break;
-  }
-  return found;
+  static const row_index<std::string_view> entities(
+      conversion_symbol_table(), [](const conversion_symbol_record& r) { return std::string_view(r.entity); });
+  return preferred_symbol(entities, std::string_view(entity));
 }
 
 // Same preference as find_symbol_by_entity: the first primary row, else the last match.
 int32_t find_symbol_by_unicode(int32_t code_point) {
-  int32_t found = -1;
-  for (const auto& row : conversion_symbol_table()) {
-    if (row.code_point != code_point) continue;
-    found = row.number;
-    if (row.primary == 1) break;
-  }
-  return found;
+  return preferred_symbol(code_point_index(), code_point);
 }
 
 // Ignores the primary mark and takes the first row, so it can differ from find_symbol_by_unicode
 // when several rows share a code point.
 int32_t find_symbol_row_by_unicode(int32_t code_point) {
-  for (const auto& row : conversion_symbol_table()) {
-    if (row.code_point == code_point) return row.number;
-  }
-  return -1;
+  return symbol_number(code_point_index().first(code_point));
 }
 
 // needed reports the row's package bits even if the text is withheld, and stays untouched for an
@@ -194,10 +249,10 @@
 int32_t find_symbol_by_mtef3(int typeface, int character) {
   // This one character of typeface 6 is looked up under typeface 5 with its code unchanged.
   if (typeface == 6 && character == 87) typeface = 5;
-  for (const auto& row : conversion_symbol_table()) {
-    if (row.mtef3_typeface == typeface && row.mtef3_char == character) return row.number;
-  }
-  return -1;
+  static const row_index<typeface_code> codes(conversion_symbol_table(), [](const conversion_symbol_record& r) {
+    return typeface_code(r.mtef3_typeface, r.mtef3_char);
+  });
+  return symbol_number(codes.first({typeface, character}));
 }
 
 int32_t find_symbol_by_mtef5(int typeface, int low_byte, int high_byte) {
@@ -210,23 +265,24 @@
   }
   // The high byte goes in the upper half: bytes 0x12 and high 0x22 give 0x2212.
   int code = (high_byte << 8) | low_byte;
-  for (const auto& row : conversion_symbol_table()) {
-    if (row.mtef5_typeface == typeface && row.mtef5_char == code) return row.number;
-  }
+  static const row_index<typeface_code> codes(conversion_symbol_table(), [](const conversion_symbol_record& r) {
+    return typeface_code(r.mtef5_typeface, r.mtef5_char);
+  });
+  if (const size_t row = codes.first({typeface, code}); row != k_no_row) return symbol_number(row);
   // Second attempt, after no row had the full code: the high byte is ignored and the first row of
   // the typeface with the same low byte is taken. Merging the passes would let such a loose match
   // win over a later exact one.
-  for (const auto& row : conversion_symbol_table()) {
-    if (row.mtef5_typeface == typeface && (row.mtef5_char & 0xFF) == low_byte) return row.number;
-  }
-  return -1;
+  static const row_index<typeface_code> low_bytes(conversion_symbol_table(), [](const conversion_symbol_record& r) {
+    return typeface_code(r.mtef5_typeface, r.mtef5_char & 0xFF);
+  });
+  return symbol_number(low_bytes.first({typeface, low_byte}));
 }
 
 std::string get_operator_char(int32_t number) {
-  for (const auto& row : operator_char_table()) {
-    if (row.number == number) return row.text;
-  }
-  return "?";
+  static const row_index<int32_t> numbers(operator_char_table(),
+                                          [](const operator_char_record& r) { return r.number; });
+  const size_t row = numbers.first(number);
+  return row == k_no_row ? "?" : operator_char_table()[row].text;
 }
 
 int32_t find_operator_symbol_by_char(const std::string& text) {
@@ -250,24 +306,20 @@
 }
 
 std::string get_special_char_text(int32_t code_point) {
-  for (const auto& row : special_char_table()) {
-    if (row.code_point == code_point) return row.text;
-  }
-  return "?";
+  static const row_index<int32_t> code_points(special_char_table(),
+                                              [](const special_char_record& r) { return r.code_point; });
+  const size_t row = code_points.first(code_point);
+  return row == k_no_row ? "?" : special_char_table()[row].text;
 }
 
 bool is_upper_greek_symbol(int32_t number) {
-  for (int32_t n : upper_greek_symbols()) {
-    if (n == number) return true;
-  }
-  return false;
+  static const row_index<int32_t> numbers(upper_greek_symbols(), [](int32_t n) { return n; });
+  return numbers.first(number) != k_no_row;
 }
 
 bool is_lower_greek_symbol(int32_t number) {
-  for (int32_t n : lower_greek_symbols()) {
-    if (n == number) return true;
-  }
-  return false;
+  static const row_index<int32_t> numbers(lower_greek_symbols(), [](int32_t n) { return n; });
+  return numbers.first(number) != k_no_row;
 }
 
 bool is_function_name(std::string_view text) {
